In Fixed Point display, a coefficient or constant of 1000 or more opens in the input grid's editor with thousands separators, which number entry does not accept. Changing one digit therefore leaves the old value stored, without any message, and the next solve uses it. The editor should offer a text that can be corrected in place, while the cells keep their grouped display.

Both edit-text handlers, GridInpMatrixGetEditText and GridInpVectorGetEditText, return the member FormatValue, which passes ThousandSeparator to the free kovrin::FormatValue. That is right for a cell that is only read. The editor's text, however, comes back whole through the SetEditText handlers into StoreEntry after every change the user makes. The rule of ParseEntry allows digits, at most one decimal separator, a sign, an exponent and surrounding spaces, but no grouping character. StoreEntry should be relying on that rule and keeping the old element when it gets nullopt, which I still have to confirm. If so, the program offers a text that it refuses to take back.

Take 1234.5 in the Number format with 2 decimals, precision 6, "." as the decimal separator and "," for thousands. At present the editor receives " 1,234.50". If the user turns the last 0 into a 5, " 1,234.55" is no valid entry, so the element stays 1234.5 although the grid cell already shows the typed text. With the grouping left out, the editor receives " 1234.50", and the same keystroke gives " 1234.55", which parses to 1234.55. A value such as 999.5 gives " 999.50" in both cases, because there is nothing to group.

The other remedy would be to strip thousands separators from the text before it is parsed. I decide against it because it widens what counts as a number: where "," is the thousands separator, a mistyped "1,5" would quietly become 15. Accepting only well-placed groups does not help either, since deleting one digit from "1,234" leaves "1,34" and the entry would be refused again. Writing the editor's text in the form that the entry rule already reads avoids both problems and leaves parsing alone.

The free FormatValue treats a NUL thousands separator as no grouping, so no new formatting code is needed. I put the call into a small helper, ValueText, which takes the thousands separator as an argument. The member FormatValue passes ThousandSeparator to it and so gives the same text as before, while the two handlers pass '\0'. Format, precision, digits and decimal separator still come from the same sources, so the editor's text differs from the displayed one in the grouping alone. General and Exponent, the other formats the program shows, should not group at all, so their editor texts probably stay as they are. The helper is a free function in the unnamed namespace, so the class declaration needs no new member.

A test should set the Number format, put 1234.5 into a matrix element and into a constant, and check that the cell text contains the separator while the editor's text does not. It should then change one digit in each editor and expect the new value in the state. A run with "," as the decimal separator and "." for thousands is worth adding, as is a negative value such as -1234.5, whose editor text should be "-1234.50". Grouped text that the user types or pastes is still refused, as it is today.

@@ -33,15 +33,20 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The text of a value with the decimal separator now in force. A thousands separator of '\0'
+// leaves the digits ungrouped.
+QString ValueText(Extended value, FloatFormat format, int precision, int digits, char thousands) {
+    return QString::fromStdString(
+        FormatValue(value, format, precision, digits, {DecimalSeparator, thousands}));
+}
+
 } // namespace
 
-// The qualified name is needed: inside the class, this member hides the free function. Precision
-// and digits are read from the spin boxes at each call, so a change there shows once the grids are
-// refilled.
+// Precision and digits are read from the spin boxes at each call, so a change there shows once the
+// grids are refilled.
 QString TMainWindow::FormatValue(Extended value) const {
-    return QString::fromStdString(kovrin::FormatValue(value, FFloatFormat, EditPrecision->Value(),
-                                                      EditDigits->Value(),
-                                                      {DecimalSeparator, ThousandSeparator}));
+    return ValueText(value, FFloatFormat, EditPrecision->Value(), EditDigits->Value(),
+                     ThousandSeparator);
 }
 
 void TMainWindow::ClearSystem() {
@@ -97,12 +102,17 @@
     MarkSizesStale();
 }
 
+// The editor's text comes back through ParseEntry, which takes no thousands separators. So both
+// editors get the value ungrouped, 1234.50 where the cell shows 1,234.50; otherwise a change of
+// one digit would be refused as no number.
 QString TMainWindow::GridInpMatrixGetEditText(int col, int row) const {
-    return FormatValue(FState.A(row, col));
+    return ValueText(FState.A(row, col), FFloatFormat, EditPrecision->Value(), EditDigits->Value(),
+                     '\0');
 }
 
 QString TMainWindow::GridInpVectorGetEditText(int, int row) const {
-    return FormatValue(FState.A(row, FState.FRowCount + 1));
+    return ValueText(FState.A(row, FState.FRowCount + 1), FFloatFormat, EditPrecision->Value(),
+                     EditDigits->Value(), '\0');
 }
 
 void TMainWindow::GridInpMatrixSetEditText(int col, int row, const QString& value) {
